When the name asked for a recording is taken, numbered variants of it are tried. If the name is already close to the longest that a file system accepts (usually 255 bytes), the added number makes the variant too long. The recording then fails with an error, although only the first name was taken.

A numbered variant should stay within that limit by losing characters at the end of the base name, while the number and the suffix stay whole. Names that fit with their number, and the name originally asked for, should be used unchanged.

The constructor tries the requested `path` first and then asks `numberedPath` for variants with the numbers 2 to `maxNames`. `numberedPath` takes `completeBaseName()`, appends an underscore and the number, and puts the suffix back. It never looks at the length of the result. The comment above the loop says that a failure other than a taken name would occur for the next name too. That assumption breaks for long names, because the variant is longer than the name that was just found to exist.

Take a base name of 250 times the letter a with the suffix rec. The requested file name is 254 bytes long and is valid on a file system that allows 255. If it exists, the present code builds a name of 252 bytes, a dot and the suffix, which is 256 bytes. The system refuses that name as too long, and `createNew` reports failures other than an existing file by throwing, so the constructor fails. With the length respected, the ending `_2.rec` takes 6 bytes and the base name is cut to 249, which gives exactly 255. For number 10 the ending takes 7 bytes and the base name is cut to 248.

The base name is the right part to shorten. The number is what makes the variant different, and the suffix tells other programs and file dialogs what the file is. I therefore build the whole ending first, number and suffix together, and then fit the base name in front of it. Because the cut depends on the ending, it is worked out anew for each number, and a three-digit number simply costs one more character than a two-digit one.

The length has to be measured as the file system measures it. On Unix systems that means bytes of the encoded name, which `QFile::encodeName` provides, while Windows counts UTF-16 units, which is `QString::size()`. Counting characters everywhere would miss names with umlauts. A base name of 125 times ä with the suffix rec has only 129 characters but 254 bytes in UTF-8, and its second variant would have 256. Removing one ä brings that variant to 254 bytes. Characters outside the basic plane occupy two units in a `QString`, so the cut must remove both halves together, or half a character would remain in the name.

I considered catching the failure in the loop and retrying with a shorter name. The exception carries only text, so the loop would have to recognise the system's wording, and a full disk or a missing folder must still stop the search at once. Computing a fitting name beforehand leaves the loop and its error handling as they are. A fixed limit of 255 also avoids a platform-specific query. Its price is that a file system with a lower limit gains nothing between that limit and 255, and one that accepts more bytes gets a variant shorter than strictly necessary.

Cutting can make variants of two different long names equal. That is harmless, because `createNew` creates a file only where none of that name exists and a null result moves the loop on to the next number. Another edge case is an ending that is too long by itself, for example when a name contains an early dot and everything after it counts as the suffix. No cut of the base name helps there, so I keep the base name whole and let the attempt fail as it does now, rather than produce a name consisting of only a number and a suffix.

The requested path itself must not be shortened. The caller chose it, and number 1 still passes `path` through untouched, so a first name that is too long still fails. Callers that need the real location can ask `fileName()`, which returns the path the file was created at. The comments on `numberedPath` and on the loop need to mention the fitting.

A test should create two recordings with the 254-byte name and check that the second one succeeds, ends in `_2.rec` and has a file name of 255 bytes. A second case with ä should check the byte length and that the name contains no damaged character. A short name should still give exactly its plain numbered variant.

@@ -6,6 +6,7 @@
 #include "gui/record/src/recordfiletools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <cerrno>
@@ -19,14 +20,39 @@
 // Names tried for one recording: the one asked for and its numbered variants.
 constexpr int maxNames = 1000;
 
-// "<folder>/<name>_<n>.<suffix>", or "<folder>/<name>_<n>" without a suffix.
+// The longest file name, without its folder, that the usual file systems take.
+constexpr qsizetype maxFileNameLength = 255;
+
+// The length of a file name as the file system counts it.
+qsizetype fileNameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The base name, cut at its end as far as needed for a file name of it and `ending` to keep to
+// maxFileNameLength. Whole when the ending leaves no room for any of it: that name then fails.
+QString fittedBaseName(const QString& baseName, const QString& ending)
+{
+    QString fitted = baseName;
+    // Both halves of a surrogate pair go together.
+    while (!fitted.isEmpty() && fileNameLength(fitted + ending) > maxFileNameLength)
+        fitted.chop(fitted.back().isLowSurrogate() ? 2 : 1);
+    return fitted.isEmpty() ? baseName : fitted;
+}
+
+// "<folder>/<name>_<n>.<suffix>", or "<folder>/<name>_<n>" without a suffix; a name that would
+// become too long with its number loses characters at its end.
 QString numberedPath(const QString& path, int number)
 {
     const QFileInfo info(path);
-    QString name = info.completeBaseName() + QStringLiteral("_%1").arg(number);
+    QString ending = QStringLiteral("_%1").arg(number);
     if (!info.suffix().isEmpty())
-        name += QLatin1Char('.') + info.suffix();
-    return info.dir().filePath(name);
+        ending += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(fittedBaseName(info.completeBaseName(), ending) + ending);
 }
 
 } // namespace
@@ -39,6 +65,7 @@
     for (const gui::measurand::Measurand& measurand : m_model->measurands())
         header->addColumn(new gui::file::MeasurandTableColumn(measurand));
     // Only a name that is taken leads to the next one; any other failure would fail there too.
+    // The number does not make a name too long: numberedPath() shortens the name to make room.
     std::unique_ptr<gui::file::RecordFile> file;
     for (int number = 1; number <= maxNames && !file; ++number)
         file = gui::file::RecordFile::createNew(header, number == 1 ? path : numberedPath(path, number));
